The IFF fuzz target reads chunk contents only as texts or 32-bit values, and it enters every FORM and chunk it reaches. Two other ways through an image, taking bytes directly with `readBytes` and passing over a whole entry with `skipEntry`, are therefore never fuzzed, although both depend on lengths from the image. Each input should exercise passing over entries as well as the present walk. Some chunk tags should select raw bytes, and a run should abort if the bytes returned or the position afterwards are wrong. Seed images should cover both.

The present walk has two ways of consuming a chunk. `WalkChunk` calls `readString` when the tag is odd and `readInt32` otherwise, and `Walk` enters every FORM it meets. `Iff` also offers `readBytes` and `skipEntry`, and both do arithmetic with lengths that a damaged image controls. That is exactly what this target is for, so leaving them out is a gap in the coverage.

The two need different triggers. How a chunk's contents are read is already chosen by the tag, so raw bytes fit there as a third choice. Passing over an entry is a different route through the same structure. If a tag chose it, the contents of that entry would no longer be read for that input. I prefer to walk each image twice with a fresh `Iff`, once reading and once skipping, so that one input tests both routes.

For the raw choice I take the tag bit 0x10, tested after the odd bit. A last letter 'P' (0x50) or 'T' (0x54) is even and has that bit set, and 'T' also has the bit 4 that asks `exitChunk` for the unread-data check. The letters 'A', 'B' and 'L' in the nested and flat seeds do not have 0x10, so those chunks are still read as they are today. Bit 8 would be a worse choice, because 'L' (0x4C) has it and the `TAIL` chunk would change its meaning.

Calling `readBytes` and ignoring its result would test little, since a wrong pointer does no harm until something reads through it. The new helper `ReadRaw` therefore compares the returned bytes with the image at the position held before the call, and checks that the position has moved by the piece size. The interface promises the next `count` bytes and an advance past them, so both conditions follow from it, and a mismatch calls `std::abort`. This is why `Walk` and `WalkChunk` need the image pointer as well as the reader.

The piece size is fixed at 8 bytes. Asking for no more than `charsLeft()` would never reach the refusal, whereas a fixed size reaches both outcomes. Take a chunk `CUTP` with 11 data bytes. Today its even tag leads to `readInt32(false)`, which takes 4 bytes, then 4 more, and then has only 3 left, which is too few for a value. With the raw choice, the first call takes 8 bytes and the second asks for 8 with 3 left, so it should return null. `ReadRaw` then simply returns, and the existing test for a position that has not advanced ends the loop.

In the skipping pass, I enter the FORMs of the top level and pass over everything else. If the top-level FORMs were skipped too, most images would be finished in a single call and the bound of an enclosing entry would never matter. If nested FORMs were entered, `skipEntry` would only ever see chunks. With this split it meets chunks at the top level, where the end of the image is the limit, and both chunks and FORMs inside a FORM, where the end of that FORM is the limit.

As an example, take an odd-sized chunk `NAMA` with 3 data bytes, followed by a FORM `DATA` that holds an empty FORM `LANG` and a chunk `NUMB` with 8 data bytes. The chunk occupies 12 bytes with its pad byte, and the whole image is 52 bytes. Today the walk enters all four entries. In the new second pass, `skipEntry` should move the position from 0 to 12, then `DATA` is entered, `LANG` is passed over from 24 to 36 and `NUMB` from 36 to 52.

A skip that reports success without moving would make the loop endless, so I end the level in that case, as I do when `skipEntry` refuses. I do not abort when the position after a skip differs from the position after entering and leaving the same entry. The two probably agree, including on pad bytes, but the interface does not state it for every damaged length, so such a check would still have to be confirmed against the reader.

There are two costs. Each input is now parsed twice, although the second pass reads no contents and should be cheap. Inputs already in a corpus whose even tags have bit 0x10 are now read as raw bytes instead of numbers, while even tags without it still cover `readInt32` in both byte orders. Fatal reports from both passes are dropped by the one `TakeFatalReports` call at the end.

The seeds should make the new paths reachable from the start. One image holds a `REST` chunk of exactly one piece, left with the unread-data check, and the `CUTP` chunk that ends in a refused piece. The other is the 52-byte series above, which puts the pad byte directly before a sibling at the top level.

@@ -1,7 +1,11 @@
 // The IFF reader walking a whole image: every FORM entered and left, every chunk read as texts
-// or 32-bit values (chosen by its tag) and left with or without the unread-data check.
+// raw bytes or 32-bit values (chosen by its tag) and left with or without the unread-data check.
+// A second walk of the same image passes over the entries instead of reading them.
 #include "fuzz/FuzzSupport.h"
 #include "iff/Iff.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace fuzz_iff {
 
@@ -10,15 +14,31 @@
 // Drives the reader through an image by the image's own structure, and builds small images as
 // seeds. Walk handles one level, calling itself for a FORM and handing a chunk's contents to
 // WalkChunk. All of them move the read position of one Iff object, so each enter has to be matched
-// by an exit before the next sibling is looked at. A refused enter or exit ends that level at
-// once.
-void WalkChunk(Iff& iff, IffTag tag)
+// by an exit before the next sibling is looked at. A refused enter, exit or skip ends that level
+// at once.
+
+// Takes one piece of raw bytes, which has to be the image's own bytes at the position before the
+// call. The piece has a fixed size, so a chunk that is no multiple of it ends in a refused read.
+void ReadRaw(Iff& iff, const uint8_t* image)
+{
+    constexpr size_t pieceSize = 8;
+    const size_t before = iff.getPosition();
+    const uint8_t* bytes = iff.readBytes(pieceSize);
+    if (!bytes)
+        return;
+    if (iff.getPosition() != before + pieceSize || std::memcmp(bytes, image + before, pieceSize) != 0)
+        std::abort();
+}
+
+void WalkChunk(Iff& iff, const uint8_t* image, IffTag tag)
 {
     char text[16];
     while (iff.charsLeft() > 0) {
         const size_t before = iff.getPosition();
         if (tag & 1)
             iff.readString(text, sizeof text);
+        else if (tag & 0x10)
+            ReadRaw(iff, image);
         else
             iff.readInt32((tag & 2) != 0);
         // A read that does not advance would otherwise repeat forever, as charsLeft() would stay
@@ -28,15 +48,24 @@
     }
 }
 
-void Walk(Iff& iff, size_t size, int depth)
+// With skip set, only the FORMs of the top level are entered. Everything inside them, and each
+// chunk of the top level, is passed over whole.
+void Walk(Iff& iff, const uint8_t* image, size_t size, int depth, bool skip)
 {
     // The top level has no enclosing FORM to ask for its end, so it compares the position with the
     // image size instead.
     while (depth == 0 ? iff.getPosition() < size : !iff.atEndOfForm()) {
+        if (skip && (depth > 0 || !iff.isForm())) {
+            const size_t before = iff.getPosition();
+            // A skip that does not advance would meet the same entry forever.
+            if (!iff.skipEntry() || iff.getPosition() == before)
+                return;
+            continue;
+        }
         if (iff.isForm()) {
             if (!iff.enterForm())
                 return;
-            Walk(iff, size, depth + 1);
+            Walk(iff, image, size, depth + 1, skip);
             if (!iff.exitForm())
                 return;
             continue;
@@ -44,7 +73,7 @@
         const IffTag tag = iff.getCurrentTag();
         if (!iff.isChunk(tag) || !iff.enterChunk(tag))
             return;
-        WalkChunk(iff, tag);
+        WalkChunk(iff, image, tag);
         // A tag ending in 'D' (0x44) has bit 4 set and asks for the check; 'A' (0x41) and 'B'
         // (0x42) do not.
         if (!iff.exitChunk(tag, (tag & 4) != 0))
@@ -86,9 +115,11 @@
 
 int TestOneInput(const uint8_t* data, size_t size)
 {
-    Iff iff(data, size);
-    iff.setFileName("fuzz.iff");
-    Walk(iff, size, 0);
+    for (const bool skip : {false, true}) {
+        Iff iff(data, size);
+        iff.setFileName("fuzz.iff");
+        Walk(iff, data, size, 0, skip);
+    }
     // Reports are taken and dropped, so a malformed image does not fail the run.
     fuzz::TakeFatalReports();
     return 0;
@@ -98,7 +129,14 @@
 {
     const fuzz::Bytes text{'e', 'n', 'g', 0, 'a', 'b', 'c', 0};
     const fuzz::Bytes numbers{0, 0, 0, 7, 0, 0, 1, 0};
-    // Tags ending in 'A' (odd) hold texts, in 'B' or 'D' numbers.
+    // Two entries at the top level, the first with a pad byte before the second.
+    fuzz::Bytes series = Chunk("NAMA", {'h', 'i', 0});
+    const fuzz::Bytes form = Form("DATA", {Form("LANG", {}), Chunk("NUMB", numbers)});
+    series.insert(series.end(), form.begin(), form.end());
+    seeds.add("series", series);
+    // Tags ending in 'A' (odd) hold texts, in 'B' or 'D' numbers, in 'P' or 'T' raw bytes.
+    seeds.add("raw", Form("RAWS", {Chunk("REST", numbers),
+                                   Chunk("CUTP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}));
     seeds.add("nested", Form("DATA", {Form("LANG", {Chunk("CODA", text), Chunk("NUMB", numbers)}),
                                       Chunk("TAIL", {1, 2, 3})}));
     seeds.add("flat", Chunk("NAMA", text));
